The certificate tests refuse a 65-character common name but do not try the longest permitted one, so a limit that is one too strict could go unnoticed. Cover the 64-character name through to the finished certificate, and check that the refusal leaves none of the three files behind.

The table tests the common name limit from one side. A name of 65 characters, built with string.rep('h', 65), has to answer "2:false|" followed by the message that a certificate takes at most 64. If the comparison in c_CreateSSLCertificate slipped and began to refuse 64 characters too, that row would still pass, because its input is over the limit either way. The check after the loop is narrow as well: it looks for long.crt, so a key or request file left behind by the refused call would escape it.

I add a row with exactly 64 characters beside the refused one, since the wrapper already reports the count of returned values, the answer and the reason. string.rep('h.', 31) .. 'hh' gives 62 plus 2 characters. I prefer dotted parts to one run of 64 letters, because a single DNS label may have at most 63 characters and the row should test the length of the common name, not the form of a label. The expected answer is "1:true", the same as for the key that is made. The other subject fields are filled in, so the result does not depend on how empty ones are treated.

An answer of true does not prove that the name arrives whole. After the loop I therefore store the new certificate and read its subject from c_GetSSLCertList. The match on 'CN=[^,]*' has to be 67 characters long, which is "CN=" plus 64. A name cut to 63 would give 66 there. The record is called web because the fixture's TearDown deletes that name, and records outlive the Lua state.

The file check becomes a loop over .crt, .key and .csr. For the 65-character name none of the three may exist, which is what the comment about the refusal already claims, and for the 64-character name all three must. Only the test changes, and the existing rows keep their inputs and answers. The cost is one more 2048-bit key generation.

@@ -232,6 +232,12 @@
              "', 1024, 'DE', '', '', '', '', string.rep('h', 65), '', '')",
          "2:false|The host name (common name) has 65 characters; a certificate takes at most "
          "64."},
+        // 64 characters, in dotted parts because one part of a host name takes at most 63.
+        {"certificate with the longest common name",
+         "c_CreateSSLCertificate('limit', '" + Keys() +
+             "', 2048, 'DE', 'Berlin', 'Berlin', 'Org', 'Unit', string.rep('h.', 31) .. 'hh', "
+             "'ops@example.com', 'pw1')",
+         "1:true"},
         {"key made", "c_CreateSSHKey('made', '" + Keys() + "', '')", "1:true"},
     };
     for (const Row& row : rows) {
@@ -244,8 +250,19 @@
                        row.call + ")"),
                   row.answer);
     }
-    // The refusal comes before any file is written.
-    EXPECT_FALSE(boost::filesystem::exists(Keys("long.crt")));
+    // The refusal comes before any file is written; the longest name gets all three files.
+    for (const char* extension : {".crt", ".key", ".csr"}) {
+        SCOPED_TRACE(extension);
+        EXPECT_FALSE(boost::filesystem::exists(Keys(std::string("long") + extension)));
+        EXPECT_TRUE(boost::filesystem::exists(Keys(std::string("limit") + extension)));
+    }
+    // The certificate carries the name uncut: "CN=" and 64 characters. TearDown deletes web.
+    EXPECT_EQ(Eval("return c_AddSSLCertificate('web', '" + Keys("limit.crt") + "', '" +
+                   Keys("limit.key") + "', 'pw1')"),
+              "true");
+    EXPECT_EQ(Eval("for _, row in ipairs(c_GetSSLCertList()) do if row.name == 'web' then "
+                   "return #row.subject:match('CN=[^,]*') end end"),
+              "67");
 }
 
 TEST_F(ServerRecordFunctionsTest, GuardsOfTheRecordFunctions) {
